When the divider holds characters above 0x7F, the archive writes it, and looks for it on the old archive's last line, in the news file's encoding alone. A plain ASCII news file therefore puts CP437 divider bytes into a UTF-8 archive, which then no longer reads as UTF-8. A UTF-8 news file puts a UTF-8 divider into a CP437 archive, where it separates nothing. Please make the archive take its own existing contents into account in both cases, so that old and new entries stay separate. Archives with a plain ASCII divider should behave as they do now.

The archive has one encoding flag, `utf8_`, and the constructor sets it from `news.encoding().utf8`. Three things depend on it, two of them about the divider. `writeDivider` uses it to choose between `utf8Divider(divider_)` and the raw CP437 bytes of `divider_`, and the end of `copyOld` uses it to decide whether the last line is converted before it goes to `isDivider`. What the archive file already holds has no influence on either choice, even though the divider ends up in that file.

That matters because of how the program reads a file. `FileEncoding` describes a whole file: it is UTF-8 only if every byte is valid UTF-8 and at least one multi-byte sequence is present, and otherwise it is read byte for byte as CP437. The archive is meant to be a news file the program can read, so a divider in it is useful only if it is in the encoding that the finished archive will be read in. The news file's encoding is just one half of that answer.

Take a divider of three bytes 0xCD, the double horizontal line. Suppose the archive is UTF-8, holds an accented word and ends with the divider as three E2 95 90 sequences, while the news file is a single ASCII entry with no divider after it. Today `utf8_` is false, so the last line is compared raw. Its first three bytes are E2 95 90, not CD CD CD, so it does not count as a divider and a superfluous one is written as CD CD CD. Those bytes are not valid UTF-8, so the whole archive falls back to CP437 at the next reading, and its earlier UTF-8 dividers stop matching too.

With the new rule the same input gives `utf8_` true. The last line converts to CD CD CD and is recognised, so no extra divider goes in front of the new entry. The divider that closes the entry is written as E2 95 90 three times, and the archive remains valid UTF-8 with all its entries separate.

The opposite case fails as well. If the archive is CP437 and ends with CD CD CD, and the news file is UTF-8, the last line is converted today as though it were UTF-8. Each 0xCD is a lead byte without its continuation, so the line becomes three question marks and the divider is missed. A UTF-8 divider follows, which a CP437 reader sees as nine unrelated characters. With the new rule the raw comparison succeeds, and any divider the archive adds itself is CD CD CD.

The rule I want is symmetrical: the archive will read as UTF-8 if neither the news file nor the old archive is CP437 and at least one of them is UTF-8. By CP437 I mean `highBytes` set and `utf8` not set, because a pure ASCII file is compatible with both readings and should not decide anything. If both are ASCII, the answer is false, as it is today, and the raw divider makes the result a consistent CP437 file. A missing or empty archive contributes no bytes, so the news file decides on its own, and the byte-order mark condition that also tests `utf8_` gets the same value as before for a new archive.

The natural place to detect the encoding would be the copying pass, since `ForwardLines` can show each block to an observer. However, `utf8_` is a const member, so it has to be known when the object is initialised, before that pass runs. Making it mutable would mean changing the class declaration for the sake of one pass over a file. I prefer a helper that settles the value in the initialiser list, which leaves the member const and all three of its uses unchanged.

The price is a second read of the old archive, so I limit it to the cases where it can change the outcome. A news file that is CP437 gives false without opening anything. An ASCII divider has the same bytes in both encodings, so there the news file's own flag is kept, and such setups behave exactly as now and are not read twice. Only a divider with a byte above 0x7F, together with a news file that is ASCII or UTF-8, causes the extra pass.

That pass reads in blocks through `readAt`, up to the size in the opened file's stamp, and feeds `Utf8Detector`, which accepts sequences cut between blocks. It stops if a read returns nothing, so a file cut short cannot make it loop. The archive could in principle change between this pass and the later open. The window is brief, and the worst outcome is a divider in the wrong encoding, which is what happens today without any race, so I accept it.

Some things stay out of scope. The added entries are still copied byte for byte, so UTF-8 text put into a CP437 archive keeps its UTF-8 bytes, including any dividers among those lines. Converting them would break the promise that entries are archived as the operator wrote them. Here I only correct the divider the archive writes itself and the test on the old last line. The comment in `copyOld` saying that the archive's lines are read as the news file's are becomes false, so it has to change as well.

Tests should use the CD CD CD divider and compare the exact bytes of the archive. One covers an ASCII news file going into a UTF-8 archive that ends with the divider, and one covers a UTF-8 news file going into a CP437 archive that ends with it. Each should show no second divider at the join and a closing divider in the archive's encoding. A variant whose last line is not a divider pins down the encoding of the one inserted at the join. An ASCII divider and a missing archive are worth keeping as controls, since their results must not change.

@@ -1,13 +1,58 @@
 #include "finish/archive.h"
+
+#include <algorithm>
 
 #include "format/encoding.h"
 #include "platform/cp437.h"
 #include "platform/forward_lines.h"
+#include "platform/page_block.h"
 #include "settings/settings.h"
 
 namespace gazetron {
 
 namespace {
+
+// The same bytes in CP437 and in UTF-8.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Can only be read as CP437. A file of ASCII alone reads either way.
+bool isCp437(const FileEncoding& encoding) { return encoding.highBytes && !encoding.utf8; }
+
+// How the archive is to be read as it stands; a missing one holds no bytes.
+FileEncoding archiveEncoding(FileSystem& files, const std::string& name) {
+  Utf8Detector detector;
+  if (!files.stamp(name).exists) return detector.result();
+  const std::unique_ptr<InputFile> file = files.openRead(name);
+  const std::uint64_t size = file->stamp().size;
+  PageBlock block(ForwardLines::kDefaultBlockSize);
+  for (std::uint64_t offset = 0; offset < size;) {
+    const auto wanted =
+        static_cast<size_t>(std::min<std::uint64_t>(block.capacity(), size - offset));
+    const size_t got = file->readAt(offset, block.data(), wanted);
+    if (got == 0) break;
+    detector.feed(std::string_view(block.data(), got));
+    offset += got;
+  }
+  return detector.result();
+}
+
+// Whether the archive's dividers are UTF-8. A file is read in one encoding
+// all through, so what the archive holds counts as much as the news file
+// its new lines come from: one of them in CP437 makes the whole CP437, and
+// otherwise one of them in UTF-8 makes it UTF-8. The archive is read for
+// this only when the answer can depend on it: an ASCII divider is the same
+// bytes either way, and the news file's encoding then stands.
+bool dividerIsUtf8(FileSystem& files, const Settings& settings, const NewsFile& news) {
+  const FileEncoding added = news.encoding();
+  if (isCp437(added)) return false;
+  if (isAscii(settings.divider)) return added.utf8;
+  const FileEncoding held = archiveEncoding(files, settings.archiveFileName);
+  if (isCp437(held)) return false;
+  return added.utf8 || held.utf8;
+}
 
 // The divider as a UTF-8 file holds it: each byte above 0x7F as the
 // character whose CP437 form it is, so that it reads back as the divider.
@@ -30,7 +75,7 @@
     : files_(files),
       name_(settings.archiveFileName),
       divider_(settings.divider),
-      utf8_(news.encoding().utf8),
+      utf8_(dividerIsUtf8(files, settings, news)),
       lineEnd_(news.endsLinesWithLoneLf() ? "\n" : "\r\n") {
   stamp_ = files_.stamp(name_);
   if (stamp_.exists) {
@@ -69,12 +114,15 @@
     last.assign(text);
   }
   if (empty_) return;
-  // The archive's lines are read as the news file's are.
+  // The last line is read in the encoding the archive's dividers are
+  // written in (see dividerIsUtf8).
   const std::string lastLine =
       utf8_ ? utf8FileLineToCp437(last, 2, FileEncoding{true, false, true}).text : last;
   endsWithDivider_ = isDivider(lastLine, divider_);
 }
 
+// In the encoding dividerIsUtf8 chose, which need not be the news file's:
+// the divider has to separate entries when the archive itself is read.
 void Archive::writeDivider() {
   replacement_->write(utf8_ ? utf8Divider(divider_) : divider_);
   replacement_->write(lineEnd_);
